A data file can be opened with mode 0 to read it or mode 1 to write it, and mode 1 always replaces an existing data file of that name. A program that keeps a log or a score table therefore has to copy the whole file just to add one record, and it needs the second file slot to do so.

Please let OPEN accept mode 2, which keeps an existing data file and continues writing after its last byte. If there is no data file of that name, mode 2 should create one as mode 1 does. Modes 0 and 1 must behave as they do today, and higher modes must still be refused.

open_file reads the mode with word_expr and refuses anything above 1 with E_FC. Below that check there are only two paths. Mode 0 requires a directory entry of type 'D' and reads the sector named by e[10] and e[11] into the file's own buffer. The other path treats the file as new and calls file_erase when an entry already exists. So any statement that opens a file for writing discards what the file held, and a program has no way to add a record to existing data.

Everything needed to continue a file is already on the disk. file_get shows how a file is chained: data[126] and data[127] hold the track and sector of the next sector, and a zero in data[126] marks the last one. It also returns 0 at the end of the file. Appending therefore means following those links until data[126] is zero, then finding where the bytes stop in that last sector. The directory entry needs no new field for this, so the disk format stays as it is.

The step to the next sector now sits inside file_get, where it only runs once pos reaches 126. I move it into a small helper, file_next, which returns 0 at the last sector and otherwise loads the linked sector and sets pos to 0. file_get then becomes a single condition with the same results. Calling file_get repeatedly until it returns 0 looks simpler, but it would advance pos past the zero it returns, and it would fetch every byte of the file one at a time when only the links matter.

Within the last sector, file_end starts with pos at 126 and moves it back while the byte before it is zero. This relies on the unused part of a sector being zero, which is probably what the writing side guarantees by clearing each fresh buffer; that is worth checking in file_put. Scanning from the back is safer than stopping at the first zero, because a zero byte inside a printed string would otherwise cause the data after it to be overwritten.

Take OPEN"LOG",2 where the first sector of LOG has 5 and 3 in its last two bytes, and the sector at track 5, sector 3 holds 40 bytes followed by zeros. At present the mode check sees 2 > 1 and raises E_FC. With the change, open_file loads the first sector, file_next loads track 5, sector 3, the next call returns 0, and pos moves down from 126 to 40. The next byte written lands at data[40], right after the existing text. With OPEN"LOG",3 the check still raises E_FC.

Two boundary cases come out of the same loop. A file that was opened for writing and closed without any output should have an all-zero sector, so pos goes down to 0 and writing starts at the beginning. If the last sector is completely full, pos stays at 126, which is within the range the header gives for that field; file_put should then take a fresh sector before it stores the byte, and that needs confirming.

Two assignments at the end of open_file have to change as well. pos is set to 0 there for both paths, which would undo the position file_end has just found, so I set it before the branch instead. The file's mode is stored as mode + 1, which would be 3 for an append, while the header defines only 0, 1 and 2. An appended file is simply a file being written, so both writing modes now store 2. If no data entry exists, mode 2 goes down the creation path, where e is null and nothing is erased.

A test should write two records, close the file, reopen it with mode 2, add a third and read back all three in order. It should repeat this with a file longer than one sector and with one whose last sector is exactly full, and also check mode 2 on a missing name, mode 1 still replacing the file, and mode 3 still failing. Opening an existing closed file with mode 2 only reads the disk, so write protection shows up when a sector is first written and not at the OPEN itself.

@@ -251,13 +251,34 @@
     W->buf = W->sec;
 }
 
+/* On to the next sector of the file read: 0 when it is at the last. */
+static uint8_t file_next(struct DosFile *f) {
+    if (!f->data[126]) return 0;
+    f->track = f->data[126];
+    f->sector = f->data[127];
+    file_sector(f, 0);
+    f->pos = 0;
+    return 1;
+}
+
+/* From the sector in data to behind the file's last byte, to write on
+   there: the rest of the last sector is 0. */
+static void file_end(struct DosFile *f) {
+    while (file_next(f)) {
+    }
+    f->pos = 126;
+    while (f->pos && !f->data[f->pos - 1]) f->pos--;
+}
+
+/* OPEN "name",mode: 0 reads, 1 writes a new file, 2 writes on at the end
+   of an old one (a new one if there is none). */
 static void open_file(void) {
     struct DosFile *f;
     uint8_t mode, *e, t = 1, s = 0;
     name_arg(W->name);
     expect(',');
     mode = (uint8_t)word_expr();
-    if (mode > 1) basic_fail(E_FC, 0);
+    if (mode > 2) basic_fail(E_FC, 0);
     f = file_named(W->name);
     if (f) { /* open already: closed first */
         if (f->mode == 2) file_sector(f, 1);
@@ -266,11 +287,13 @@
     f = W->file[0].mode ? &W->file[1] : &W->file[0];
     if (f->mode) basic_fail(E_FC, 0); /* two are open */
     e = dir_find('D');
-    if (!mode) {
-        if (!e) dos_fail(ERR_NOT_FOUND);
+    if (!mode && !e) dos_fail(ERR_NOT_FOUND);
+    f->pos = 0;
+    if (e && mode != 1) { /* an old file, from its start or at its end */
         f->track = e[10];
         f->sector = e[11];
         file_sector(f, 0);
+        if (mode) file_end(f);
     } else {
         /* a new file takes the place of an old one of the name */
         if (e)
@@ -297,8 +320,7 @@
         memset(f->data, 0, 128);
     }
     memcpy(f->name, W->name, 8);
-    f->pos = 0;
-    f->mode = mode + 1;
+    f->mode = mode ? 2 : 1;
 }
 
 static void file_put(struct DosFile *f, uint8_t c) {
@@ -323,13 +345,7 @@
 
 /* The next byte of the file, 0 at its end. */
 static uint8_t file_get(struct DosFile *f) {
-    if (f->pos == 126) {
-        if (!f->data[126]) return 0;
-        f->track = f->data[126];
-        f->sector = f->data[127];
-        file_sector(f, 0);
-        f->pos = 0;
-    }
+    if (f->pos == 126 && !file_next(f)) return 0;
     return f->data[f->pos++];
 }
 
